The carried-image tests replay the tag writes into erased flash, but the replay only looks at each tag's offset and data bytes. A tag with a wrong service byte or length byte, or one that overlaps its neighbour, would give the same programmed area, although the ECU receives the tag as it stands. For every image in the catalogue, check that the loaded base and upper tags are well-formed write requests that stay in their own area, in ascending order, without overlap. A failure should say which tag is wrong and why, and the check itself needs a test with deliberately faulty tags.

ProgrammedArea stands in for the ECU in these tests. For each tag it takes the offset with TagOffset, which reads bytes 2 to 4, and then merges 192 data bytes starting at byte 6 into the area. Bytes 0, 1 and 5 are never looked at. FlashContainer.h defines a tag as a ready-made write-memory request: C6 3D, the 24-bit offset, C0, then the data. So half of the six header bytes can be wrong without changing anything the replay produces.

The merge hides a second kind of fault. It uses &=, which is right for flash, because a write can only clear bits. It also means that two tags covering the same bytes with the same image data leave exactly the result that one tag would leave. Bytes outside the area are skipped without comment. A checksum over the replayed area therefore cannot reveal overlapping tags, and the replay alone does not reveal a tag that reaches past the end. In addition, ExpectedChecksums.h holds values only for images 1 to 5, so images 7, 8 and 9 have no checksum to lean on at all.

A concrete case makes this clear. Take a region from 0x20000 to 0x2017F with one tag at 0x20000 and a second at 0x200C0, and let byte 5 of the second tag be 0xB8 instead of 0xC0. Today ProgrammedArea still copies 192 bytes from that tag, so the area is the same as for a correct tag. With the new check the result is "tag 1: wrong data length". If the second tag is correct, the check gives an empty string, because it ends at 0x20180, one past the inclusive end of the region.

I could put expectations straight into ProgrammedArea, but that function returns bytes and models what flash does with a write. Mixing in judgements about the request would blur its job, and its callers may pass a last tag or an area that does not match a whole container. I prefer a separate function, WriteRequestFault, which walks the same tags and judges them against a region. ProgrammedArea only gets a comment saying that the rest of the request is checked there.

WriteRequestFault returns a string rather than a bool. The containers have 2048 slots, so a plain false would leave whoever reads the failure to search for the tag by hand. Returning the index and the reason, and comparing with an empty string, lets EXPECT_EQ print the useful part by itself. Stopping at the first fault is enough, since one broken tag usually makes those after it look wrong too.

The rules come from the contract of BuildTagContainers, not from what the images happen to contain. A tag starts at an 8-byte group that is not all 0xFF and is not covered by the tag before it, and no tag may reach past the image. That gives alignment to 8, a start at or after the end of the previous tag, an end within the region, and at least one byte other than 0xFF among the first eight data bytes. Gaps between tags are allowed, because erased groups get no tag, so I must not demand that tags follow each other directly.

The boundaries need care. The region end is inclusive, as it is for ProgrammedArea, so the comparison is offset plus 192 against regionEnd plus 1, and a tag that ends exactly at the boundary passes. The lower bound starts at regionStart, so one comparison covers both a first tag below the region and a later tag that overlaps or runs backwards. A last tag index of -1 means the container is empty. That would pass silently in a loop, so it returns "no tags" instead.

The new parameterised case uses the CarriedImagesTest fixture, so it covers the whole catalogue rather than only the images with expected checksums. It checks the base container from 0 to kUpperRegionStart - 1 and the upper container from kUpperRegionStart to entry.AreaEnd(). The upper check includes the end tag, because that tag is sent as a write request like the others.

A checker that always returned an empty string would look healthy, so it needs its own test, just as the CRC function is tested against its standard check value. A small WriteRequest builder makes a correct tag, and each case spoils one thing in the second of two tags: the service byte, the length byte, the alignment, the start, the end, or the data of the first group. For instance, an offset of 0x200B8 overlaps the first tag by eight bytes, and 0x200C8 runs eight bytes past the region. The test compares the full text, so the tag index is pinned down as well.

A FlashContainer is about 400 KB, so that test allocates one with std::make_unique instead of putting it on the stack, and the file includes the memory header for it. The description at the top of the file gains a sentence about the tags. The production code stays untouched, and the new expectations rest only on the documented tag format and the documented way the image is cut.

@@ -2,13 +2,15 @@
  * Checks the images the program carries. Each catalogue entry is loaded through LoadFirmwareImage
  * with its real resource; ProgrammedArea then replays the tag writes into erased flash so the end
  * tag address, the split between base and upper tags, the checksums of the programmed areas and
- * the info block identity can be checked. A last test checks the S-record text format of every
+ * the info block identity can be checked. The tags themselves are checked as the write requests
+ * the ECU gets. A last test checks the S-record text format of every
  * resource.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,12 +38,36 @@
     for (int32_t i = 0; i <= lastTag; ++i) {
         const FlashTag& tag = container[static_cast<size_t>(i)];
         const uint32_t offset = TagOffset(tag);
+        // Only the offset and the data count here; WriteRequestFault checks the rest of the request.
         // Each tag carries 192 data bytes from byte 6; bytes outside the area are skipped, and the
         // AND models flash writes that can only clear bits.
         for (uint32_t k = 0; k < 192; ++k)
             if (offset + k >= areaStart && offset + k <= areaEnd) area[offset + k - areaStart] &= tag[6 + k];
     }
     return area;
+}
+
+// Says which of the tags 0..lastTag is no proper write request of [regionStart, regionEnd], and
+// why; empty when all are. Tags must ascend without overlap; gaps are erased flash.
+std::string WriteRequestFault(const FlashContainer& container, int32_t lastTag, uint32_t regionStart,
+                              uint32_t regionEnd) {
+    if (lastTag < 0) return "no tags";
+    uint32_t nextFree = regionStart;
+    for (int32_t i = 0; i <= lastTag; ++i) {
+        const FlashTag& tag = container[static_cast<size_t>(i)];
+        const uint32_t offset = TagOffset(tag);
+        const std::string where = "tag " + std::to_string(i) + ": ";
+        if (tag[0] != 0xC6 || tag[1] != 0x3D) return where + "not a write-memory request";
+        if (tag[5] != kFlashTagDataSize) return where + "wrong data length";
+        if (offset % 8 != 0) return where + "not at an 8-byte group";
+        if (offset < nextFree) return where + "overlaps what comes before it";
+        // regionEnd is inclusive, hence the +1.
+        if (offset + kFlashTagDataSize > regionEnd + 1) return where + "reaches past the region";
+        if (std::all_of(tag.begin() + 6, tag.begin() + 14, [](uint8_t b) { return b == 0xFF; }))
+            return where + "starts at an erased group";
+        nextFree = offset + kFlashTagDataSize;
+    }
+    return {};
 }
 
 class CarriedImagesTest : public ::testing::TestWithParam<ImageCatalogueEntry> {
@@ -75,6 +101,13 @@
     EXPECT_LE(TagOffset(dlg.BaseContainer[static_cast<size_t>(dlg.lastBaseTag)]) + 192, 0x20000u);
 }
 
+TEST_P(CarriedImagesTest, EveryTagIsAWriteRequestOfItsArea) {
+    const ImageCatalogueEntry& entry = GetParam();
+    ASSERT_TRUE(dlg.LoadFirmwareImage(entry.imageIndex));
+    EXPECT_EQ(WriteRequestFault(dlg.BaseContainer, dlg.lastBaseTag, 0, kUpperRegionStart - 1), "");
+    EXPECT_EQ(WriteRequestFault(dlg.UpperContainer, dlg.lastUpperTag, kUpperRegionStart, entry.AreaEnd()), "");
+}
+
 using CheckedImagesTest = CarriedImagesTest;
 
 TEST_P(CheckedImagesTest, ProgrammedAreasGiveTheExpectedChecksums) {
@@ -97,6 +130,38 @@
 // Images 1 to 5 have expected checksums; they lead the catalogue.
 INSTANTIATE_TEST_SUITE_P(Catalogue, CheckedImagesTest,
                          ::testing::ValuesIn(ImageCatalogue.begin(), ImageCatalogue.begin() + 5), kEntryName);
+
+// A proper write request at `offset` whose data bytes are all `fill`.
+FlashTag WriteRequest(uint32_t offset, uint8_t fill) {
+    FlashTag tag;
+    tag.fill(fill);
+    const uint8_t header[] = {0xC6, 0x3D, static_cast<uint8_t>(offset >> 16), static_cast<uint8_t>(offset >> 8),
+                              static_cast<uint8_t>(offset), 0xC0};
+    std::copy(std::begin(header), std::end(header), tag.begin());
+    return tag;
+}
+
+TEST(WriteRequestFaultTest, NamesTheFaultyTagAndItsFault) {
+    const auto container = std::make_unique<FlashContainer>();
+    // The region has room for exactly two tags; the first one is always good.
+    const auto faultWithSecond = [&container](const FlashTag& second) {
+        (*container)[0] = WriteRequest(0x20000, 0x00);
+        (*container)[1] = second;
+        return WriteRequestFault(*container, 1, 0x20000, 0x2017F);
+    };
+    const FlashTag good = WriteRequest(0x200C0, 0x00);
+    EXPECT_EQ(faultWithSecond(good), "");
+    FlashTag wrongService = good, wrongLength = good;
+    wrongService[1] = 0x3E;
+    wrongLength[5] = 0xB8;
+    EXPECT_EQ(faultWithSecond(wrongService), "tag 1: not a write-memory request");
+    EXPECT_EQ(faultWithSecond(wrongLength), "tag 1: wrong data length");
+    EXPECT_EQ(faultWithSecond(WriteRequest(0x200C4, 0x00)), "tag 1: not at an 8-byte group");
+    EXPECT_EQ(faultWithSecond(WriteRequest(0x200B8, 0x00)), "tag 1: overlaps what comes before it");
+    EXPECT_EQ(faultWithSecond(WriteRequest(0x200C8, 0x00)), "tag 1: reaches past the region");
+    EXPECT_EQ(faultWithSecond(WriteRequest(0x200C0, 0xFF)), "tag 1: starts at an erased group");
+    EXPECT_EQ(WriteRequestFault(*container, -1, 0x20000, 0x2017F), "no tags");
+}
 
 TEST(Crc16CcittFalseTest, GivesTheCheckValueOfTheStandard) {
     const char* check = "123456789";
